The tests check where the hint's arrow lies on the board only when it points right along a row. Cover a hint to step up or down a column too: both the key it names and the side of the ball the arrow lies on. Otherwise an arrow drawn the wrong way between rows could go unnoticed.

The hint has two parts that can go wrong separately: the key the search names, and the arrow drawn from that key. `Gap` has its two tiles in the top row, and the jump it calls for is Shift+Right, so `dRow` plays no part in where that arrow goes. On the oblique board a step between rows is a different case on screen. A row further forward lies `CellH` lower and `CellW` further left, so a wrong sign in the row part of the arrow would leave a rightward arrow looking correct.

I want a position where the hinted key is forced, so that the expectation does not depend on the order in which the search tries keys. Two single-landing tiles, one behind the other, provide that. From either tile, the step to the other is the only key that stays on a tile, because the other steps and the jumps land on an empty cell or off the board. One board therefore serves both directions, just by changing the hero's start row. Reusing a larger board would probably allow several solutions and tie the test to the search order.

With the hero at column 0, row 0, the hint must be `dCol` 0 and `dRow` 1. At column 0, row 1, it must be `dCol` 0 and `dRow` -1. `Gap` from its left tile gives `dCol` 2 instead and says nothing about either case. For the drawing, I compare the vertical centre of the arrow's filled pixels with the middle of the ball and multiply the difference by `dRow`. The product is positive when the arrow lies towards the target row and negative when it is flipped, so one check covers both directions.

I only require that some fill pixels exist before using their bounding rectangle, because a step between rows is probably shorter on screen than one along a row, and a larger minimum would be a guess. I also avoid exact pixel positions, since the size of the arrow's head and smoothed edges should stay free to change. The start row goes into the trace, so a failure tells which direction broke.

@@ -32,6 +32,9 @@
     = Rows({"1 1 1 . . . . .", Empty8, Empty8, Empty8, Empty8, Empty8, Empty8, Empty8});
 // A gap in the row: only a jump leads on.
 const Board Gap = Rows({"1 . 1 . . . . .", Empty8, Empty8, Empty8, Empty8, Empty8, Empty8, Empty8});
+// Two tiles one behind the other: from either, only the step to the other.
+const Board Column
+    = Rows({"1 . . . . . . .", "1 . . . . . . .", Empty8, Empty8, Empty8, Empty8, Empty8, Empty8});
 // Right walks into a dead end (the last two tiles end up diagonally apart);
 // Shift+Right leads through.
 const Board Trap
@@ -150,6 +153,26 @@
     Press(form, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Parts(form).game.HeroCol, 2);
     EXPECT_EQ(Parts(form).game.PlayState, PlayInPlay);
+}
+
+TEST(Hint, PointsUpAndDownAColumnToo)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int dRow = row == 0 ? 1 : -1;
+        Form f({Level(Column, 0, row)});
+        Press(f.form, Qt::Key_H);
+        Answers(f);
+        ASSERT_TRUE(Parts(f.form).stuckHelp.ShownHint());
+        EXPECT_EQ(Parts(f.form).stuckHelp.ShownHint()->dCol, 0);
+        EXPECT_EQ(Parts(f.form).stuckHelp.ShownHint()->dRow, dRow);
+        QRect arrow;
+        ASSERT_GT(ArrowPixels(f.form, &arrow), 0);
+        // It lies on the side of the ball where the other tile is.
+        const Metrics m = Parts(f.form).view.metrics();
+        const int middle = BallPosition(m, 0, row).y() + BallDiameter(m, 10) / 2;
+        EXPECT_GT((arrow.center().y() - middle) * dRow, 0);
+    }
 }
 
 TEST(Hint, SaysWhenTheLevelCannotBeFinishedInTheGamesLanguage)
